Some main window tests cannot report the failures they exist to catch. In the real message box test, a box that ignores Enter or Esc, or an unexpected window in its place, stays open, so the run stalls instead of failing. The second half of the chosen-file test treats whatever modal window opens as a file dialog without checking it. These cases should end in an ordinary failed check that says what went wrong. Esc on an error box should also be covered, since today only the plain message is tried with that key.

The weakness is in how two tests answer modal windows. The call that raises such a window returns only when the window closes, so the handler given to `test::whenModalOpens` is the test's one chance to act. That helper stops its polling timer before it calls the handler, so the handler runs once and nobody looks at the window again. If the handler returns with the window still open, the blocked call never returns, and the checks below it are never reached.

`realMessageBoxes` can get there in two ways. If the modal window is not a `QMessageBox`, the handler sees that `seen` is null and returns, leaving the window open. If it is a message box, the handler sends the key and simply assumes that the box closes. That assumption is the very thing the test is there to prove. Take `key` equal to `Qt::Key_Escape` and a box that ignores Esc: `keyClick` has no effect, `Dialogs::showMessage` keeps blocking, and the regression shows up as a stalled run with no named check.

For the wrong window type I close the window and return. `seen` stays null, the blocked call comes back, the sink is reinstalled, and `QVERIFY(seen)` fails as intended. For the ignored key I look at `seen->isVisible()` straight after `keyClick` and store the result in `closedByKey`. With a healthy box the key clicks its only button synchronously, so the box is already hidden, `closedByKey` is true and nothing more happens. With the box that ignores Esc, `closedByKey` is false, the handler dismisses the box itself, and a new check after `QVERIFY(seen)` fails with a message about the key.

Dismissing that box needs `reject()`, not `close()`. `QMessageBox` ignores a close event when it has no escape button, and a box that does not answer Esc may well be in that state, so `close()` could leave the test just as stuck. `reject()` hides the dialog and ends its loop without asking for a button. The window of an unexpected type is only known as a `QWidget`, so `close()` is the best available call there.

Reading `seen` after the key press is safe inside the handler. The handler runs within the box's own modal loop, and the box can only be destroyed once that loop has unwound, which cannot happen before the handler returns. The existing comment says that `seen` is only tested for null after the key, and that stops being true, so it has to speak of the time after the handler instead. The caption, text, icon and button count are still copied out before the key is sent.

The second dialog in the chosen-file test has a different fault. It applies `static_cast<QFileDialog*>` to `modal` twice without checking the type. If a message box opened instead, calling `selectedFiles()` through that pointer would be undefined behaviour, so the result could be a crash or a meaningless value. A `qobject_cast` with the same close-and-return answer removes that.

Once the cast is checked, an unexpected window would leave `offered` empty, and the comparison with `path` would fail without saying why. I therefore clear `dialogName` before the second click, fill it in the handler, and compare it with `OpenDialog1` before comparing `offered`. The main window keeps a single `OpenDialog1` pointer for the chosen file, so the same name should come back on the second click. In the normal case the name matches, `offered` equals `path`, and the rejected dialog leaves the box count and the file as the later checks expect.

Finally, the rows of `realMessageBoxes` try Esc on the plain message only, while the error box gets just Enter. I add an "error, Esc" row. It should hold with the program as it stands, because the test already requires exactly one button on the box, and `QMessageBox` takes a sole button as its escape button. The new check makes that row useful, since an error box that ignored Esc would now fail by name and let the remaining tests run.

@@ -534,14 +534,24 @@
         QCOMPARE(shown()[0].text, QStringLiteral("Избранный файл отконвертирован успешно"));
 
         // The next time the dialog offers the same file; cancelling touches nothing.
+        // The name is cleared so that the check after the click speaks of this second dialog.
+        dialogName.clear();
         QString offered;
         test::whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // An unexpected window is closed here too; the name then stays empty.
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            dialogName = dialog->objectName();
             // value(0) yields an empty string when nothing is selected, so a dialog that offers no
             // file fails the comparison below and does not index past the end.
-            offered = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
-            static_cast<QFileDialog*>(modal)->reject();
+            offered = dialog->selectedFiles().value(0);
+            dialog->reject();
         });
         QTest::mouseClick(child<QAbstractButton>(QStringLiteral("Button4")), Qt::LeftButton);
+        QCOMPARE(dialogName, QStringLiteral("OpenDialog1"));
         QCOMPARE(offered, path);
         // Still the one box from the first conversion: cancelling reports nothing.
         QCOMPARE(shown().size(), 1);
@@ -684,6 +694,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("message, Esc") << false << int(Qt::Key_Escape);
         QTest::newRow("message, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("error, Esc") << true << int(Qt::Key_Escape);
         QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
     }
 
@@ -698,17 +709,28 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        bool closedByKey = false;
         test::whenModalOpens([&](QWidget* modal) {
             seen = qobject_cast<QMessageBox*>(modal);
-            if (!seen)
+            // An unexpected window is closed so that the call below can return; the check of seen
+            // then fails instead of the test hanging.
+            if (!seen) {
+                modal->close();
                 return;
+            }
             // Everything is copied out before the key press, because the box closes on it.
-            // Afterwards seen is only tested for null and not dereferenced.
+            // Once this handler has returned, seen is only tested for null and not dereferenced.
             caption = seen->windowTitle();
             text = seen->text();
             icon = seen->icon();
             buttons = seen->buttons().size();
             QTest::keyClick(seen, Qt::Key(key));
+            // The box's own loop is still running this handler, so the box still exists. One that
+            // ignored the key is dismissed with reject(), as a message box without an escape
+            // button refuses close().
+            closedByKey = !seen->isVisible();
+            if (!closedByKey)
+                seen->reject();
         });
         if (error)
             Dialogs::reportError(QStringLiteral("Stream write error"));
@@ -718,6 +740,7 @@
         // once and would leave the sink out.
         m_window.installDialogSink();
         QVERIFY(seen);
+        QVERIFY2(closedByKey, "the box stayed open after the key");
         QCOMPARE(caption, applicationTitle());
         // The error is passed in without a full stop and must be shown with one; the message
         // already ends in an exclamation mark and appears as given.
